The two tests for output that cannot be written each spell out the same pair of checks: status 1, and an error naming the file. The copies have drifted. One failure message shows only the scene, and another shows no command at all. The rule should be stated once, and a failure of either check should show the full command line in both tests, without loosening any check.

Both tests end a run with the same two expectations: `run.exitCode` is 1, and `run.output` contains "error: cannot write " followed by the full path of the target. Only the first test explains why the status is 1 and not 2, although the reason applies equally to the second. The rule is therefore written twice and explained once, and a change to the wording of that error has to be made in both places.

The copies also differ in what they print when they fail. The loop over scenes streams `scene`, so a failure shows "complete" or "installer" but not the program or the path it was given. The loop over `cases` streams `shown` for the status, but the check of the error text streams only `run.output`. Suppose a tool exits with 1 and prints "error: disk problem". Under the present lines the status check passes and the text check fails, printing that output without saying which command produced it. With the new lines the same run still fails the same check, but the message begins with the joined command line. A scene run with status 2 still fails the status check as well, and its message now gives the whole command instead of just the scene.

I put the pair into one function, `expectCannotWrite`, which takes the finished run, the command and the file. It does not run the tool itself, because the second test starts `limited`, a shell wrapper around `c.command`. The useful text there is the command under test and not the wrapper. Taking the command separately keeps that distinction, and the function can do the joining itself. The first test needs a named `command` for this, so that the same words are both run and shown.

Inside the function I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than their ASSERT forms. Both loops then go on to the next case after a failure, and the second test still checks that the old file's content survived. The cost of a shared function is that gtest reports the line inside it and not the line of the calling test. The command line in the message makes up for that, and gtest names the failing test anyway. A `SCOPED_TRACE` in each loop would also identify the case, but it would leave the two checks duplicated.

What the tests demand stays the same: the status must be exactly 1, and the text must contain the same prefix and the same full path. A tool killed by a signal has `exitCode` -1 in `ToolRun`, so it still fails the status check. `shown` remains in the second test, since the check of the old content uses it. No new test case is needed, because the existing loops exercise the function with every scene and every command they already hold.

@@ -142,6 +142,17 @@
     folder.deleteRecursively();
 }
 
+// Checks that `run` failed because it could not write `file`, and that it named the file. The
+// command line was correct and the writing failed, so the status is 1 and not the 2 of a refused
+// command line. `command` is the tool's own command line, without any wrapper it was started
+// through: it tells the reader of a failure which case it was.
+void expectCannotWrite(const test::ToolRun& run, const juce::StringArray& command, const juce::File& file)
+{
+    const auto shown = command.joinIntoString(" ");
+    EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.output;
+    EXPECT_TRUE(run.output.contains("error: cannot write " + file.getFullPathName())) << shown << "\n" << run.output;
+}
+
 // An output that cannot be written (here inside a file) is named, and the run fails.
 TEST(ToolOptions, AnOutputThatCannotBeWrittenIsNamed)
 {
@@ -152,10 +163,8 @@
     const auto out = file.getChildFile("out");
     for (const char* scene : { "complete", "all", "installer" })
     {
-        const auto run = test::runTool({ VELMORA_RENDER_PATH, scene, out.getFullPathName() });
-        // The command line is correct and the writing fails, so the status is 1 and not 2.
-        EXPECT_EQ(run.exitCode, 1) << scene << "\n" << run.output;
-        EXPECT_TRUE(run.output.contains("error: cannot write " + out.getFullPathName())) << scene << "\n" << run.output;
+        const juce::StringArray command { VELMORA_RENDER_PATH, scene, out.getFullPathName() };
+        expectCannotWrite(test::runTool(command), command, out);
     }
     file.deleteFile();
 }
@@ -197,8 +206,7 @@
         // write error the tool can report. With exec the status is the tool's own.
         limited.addArray(c.command);
         const auto run = test::runTool(limited);
-        EXPECT_EQ(run.exitCode, 1) << shown << "\n" << run.output;
-        EXPECT_TRUE(run.output.contains("error: cannot write " + c.written.getFullPathName())) << run.output;
+        expectCannotWrite(run, c.command, c.written);
         // The old text must be there in full, so the tool may not truncate the file before the new
         // content is complete.
         EXPECT_EQ(c.written.loadFileAsString(), "the file before") << shown;
